The waveform tests let wrong players pass. The sine is not checked by exact value over the last quarter of its cycle, and the square waves are only probed at the ends of each half. The modulo of the auto-vibrato position is untested, and so is a vibrato or tremolo position that passes 64 without landing on it. Tremolo is judged only by its lowest and highest offset, and only on the sine. Tighten these tests so that such mistakes in shape, wrap-around, tremolo waveform selection or step order fail, without loosening any existing expectation.

The sine loop reads `wave_value(0, ...)` at `p`, `32 - p` and `32 + p` for `p` from 0 to 16, and its own comment admits that this reaches positions 0 to 48 only. The climb from the negative peak back to zero, positions 49 to 63, has no exact expectation there. A sine that kept falling, or mirrored wrongly after position 48, would satisfy all three reads.

The quarter table already holds what is needed, because a sine at `64 - p` is the negative of the sine at `p`. One more read in the same loop closes the cycle, so I prefer it to a second table of 64 values that would have to be kept in step with the first. At `p` = 0 the read lands on position 64, which the header defines as position 0 again, so the expected value is still 0. The comment has to change with it, since its claim about position 48 stops being true.

The square check has the same weakness in another form. It looks at positions 0, 31, 32 and 63 for kinds 2 and 3, so a wrong value at position 10 goes unnoticed. Walking all `kWavePositions` positions and expecting 127 below 32 and -127 from there on still includes the four old probes. It also lets me print the kind and the position when something fails, which the four bare expectations do not do.

For auto-vibrato, the header promises that the position is taken modulo 256, yet the rows in the table around the end stop at 255. I add one row per shape from the next cycle: the sine at 320 equals the sine at 64, the square at 384 equals position 128, and the two ramps at 257 and 258 equal positions 1 and 2. A function that only works for a position already reduced would give itself away here.

The vibrato case ends with `50 % 64`, which looks like a wrap check but is simply 50. Nothing wraps in that step. The sine vibrato test moves in steps of 8, so it reaches 64 exactly, and an implementation that resets the position to 0 on overflow looks the same as one that takes it modulo 64. Speed 15 from position 50 tells them apart: the sum is 65, so the position must be 1, while a reset would leave 0.

Two further steps in that test are therefore enough. The ramp at 50 is 256 - 200 = 56, and (56 * 15) >> 6 is 13, so the third step expects an offset of 13 and a position of 1. The fourth step reads the ramp at 1, which is -4, and -60 >> 6 rounds down to -1, with the position moving on to 16. A reset to 0 would fail on the position first and then on the offset, because the ramp at 0 gives 0. I also write the old expectation as plain 50, since the modulo there suggests coverage it does not have.

The tremolo loop folds each `volume_offset` into `low` and `high` and moves on. Over a full cycle those extremes do not depend on order, so a `tremolo_step` that advanced `tremolo_pos` before reading the waveform would still meet the same peaks. The loop runs at speed 1, so `i` is the position before the step, and I can compare each offset with `(wave_value(0, i) * 15) >> 5`. For `i` = 0 the right offset is 0, whereas reading after the advance would use 12 and give 180 >> 5, which is 5. I use `wave_value` for the expectation because its shape is pinned by the waveform tests, and the literal peaks stay as an independent check of the scaling.

That loop covers the sine alone, so it says little about how tremolo picks its waveform. `wave_control` keeps the vibrato kind in the low nibble and the tremolo kind in the high one. A step that ignored the high nibble and always used the sine would pass. I want a tremolo counterpart to the vibrato nibble test, with the two nibbles different in each case so that a mix-up shows.

Starting at position 20 with speed and depth 15, the four reads fall on 20, 35, 50 and 1, so the same cases also cover the uneven wrap. With `wave_control` 0x12 tremolo must follow the ramp: -80, 116, 56 and -4 become -38, 54, 26 and -2 after the multiplication by 15 and the shift by 5. The low nibble would select the square and give 59 on the first step. With 0x21 the square gives 59, -60, -60 and 59, and with 0x02 the sine gives 54, -18, -59 and 5.

I preset `volume_offset` to 1000 before each step, so an implementation that adds to the old offset fails as well. The expected numbers are literals here, because deriving them from `wave_value` with a kind taken from `wave_control` would repeat the selection logic being tested. All of this rests on documented behaviour, so the player itself should need no change.

@@ -132,12 +132,14 @@
 
 TEST(Waveforms, VibratoAndTremoloShapes) {
     const int32_t sine[] = {0, 12, 25, 37, 49, 60, 71, 81, 90, 98, 106, 112, 117, 122, 125, 126, 127};
-    // The table holds the rising quarter; reading at p, 32 - p and 32 + p also checks the mirrored
-    // fall and the start of the negative half, positions 0 to 48 together.
+    // The table holds the rising quarter; reading at p, 32 - p, 32 + p and 64 - p also checks the
+    // mirrored fall and both quarters of the negative half, the whole cycle together. At p = 0 the
+    // last one is position 64, which is position 0 again.
     for (uint32_t p = 0; p <= 16; ++p) {
         EXPECT_EQ(wave_value(0, p), sine[p]) << p;
         EXPECT_EQ(wave_value(0, 32 - p), sine[p]) << p;
         EXPECT_EQ(wave_value(0, 32 + p), -sine[p]) << p;
+        EXPECT_EQ(wave_value(0, 64 - p), -sine[p]) << p;
     }
     // Ramp: -4p over the first half, then a wrap to +128 falling by 4 to +4.
     const struct {
@@ -158,10 +160,9 @@
         EXPECT_EQ(wave_value(1, c.p), c.value) << c.p;
     }
     for (uint32_t kind : {2u, 3u}) {
-        EXPECT_EQ(wave_value(kind, 0), 127);
-        EXPECT_EQ(wave_value(kind, 31), 127);
-        EXPECT_EQ(wave_value(kind, 32), -127);
-        EXPECT_EQ(wave_value(kind, 63), -127);
+        for (uint32_t p = 0; p < kWavePositions; ++p) {
+            EXPECT_EQ(wave_value(kind, p), p < 32 ? 127 : -127) << kind << " " << p;
+        }
     }
     // The bound is 128 and not 127 because the ramp reaches +128 at position 32, while the sine
     // and the square stop at 127.
@@ -182,6 +183,8 @@
         {1, 127, 64},  {1, 128, -64}, {1, 255, -64},  {2, 0, 0},       {2, 1, -1},  {2, 127, -64},
         {2, 128, 64},  {2, 255, 0},   {3, 0, 0},      {3, 1, 0},       {3, 2, 1},   {3, 128, 64},
         {3, 129, -64}, {3, 255, -1},  {200, 128, 64}, {200, 129, -64},  // every higher type is the rising ramp
+        // The position is taken modulo 256, so the next cycle repeats the first one.
+        {0, 320, 64},  {1, 384, -64}, {2, 257, -1},   {3, 258, 1},
     };
     // The two ramps wrap at different places: type 2 jumps from -64 to 64 between 127 and 128,
     // type 3 from 64 to -64 between 128 and 129.
@@ -220,7 +223,15 @@
     EXPECT_EQ(channel.vibrato_pos, 35);
     vibrato_step(channel);
     EXPECT_EQ(channel.period_offset, (116 * 15) >> 6) << "ramp at 35 is 256 - 140";
-    EXPECT_EQ(channel.vibrato_pos, 50 % 64);
+    EXPECT_EQ(channel.vibrato_pos, 50);
+    // 50 + 15 passes 64 without landing on it, so 1 is carried over into the next cycle. The steps
+    // of 8 in SineSpeed8Depth8 reach 64 exactly and cannot tell that from a restart at 0.
+    vibrato_step(channel);
+    EXPECT_EQ(channel.period_offset, 13) << "(56 * 15) >> 6, ramp at 50 is 256 - 200";
+    EXPECT_EQ(channel.vibrato_pos, 1) << "65 modulo 64";
+    vibrato_step(channel);
+    EXPECT_EQ(channel.period_offset, -1) << "(-4 * 15) >> 6";
+    EXPECT_EQ(channel.vibrato_pos, 16);
 }
 
 TEST(TremoloStep, DepthFifteenOnVolume32SwingsVBetween0And128) {
@@ -242,6 +253,8 @@
         channel.update_flags = 0;
         tremolo_step(channel);
         EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
+        // At speed 1, i is the position before the step, the one the offset is read at.
+        EXPECT_EQ(channel.volume_offset, (wave_value(0, static_cast<uint32_t>(i)) * 15) >> 5) << i;
         low = std::min(low, channel.volume_offset);
         high = std::max(high, channel.volume_offset);
         update_voice(r.song, channel, *sample, instrument);
@@ -256,6 +269,35 @@
     EXPECT_EQ(v_low, 0);
     EXPECT_EQ(v_high, 128);
     EXPECT_EQ(channel.tremolo_pos, 0);
+}
+
+TEST(TremoloStep, WaveformFromTheHighNibbleAtThePositionBeforeTheStep) {
+    // The steps read positions 20, 35, 50 and 1, and each offset is (wave * 15) >> 5. The two
+    // nibbles always differ, so taking the low one gives another waveform.
+    const struct {
+        uint8_t wave_control;
+        int32_t offsets[4];
+    } cases[] = {
+        {0x12, {-38, 54, 26, -2}},   // ramp: -80, 116, 56, -4
+        {0x21, {59, -60, -60, 59}},  // square: 127, -127, -127, 127
+        {0x02, {54, -18, -59, 5}},   // sine: 117, -37, -125, 12
+    };
+    const int32_t positions[] = {35, 50, 1, 16};  // after each step; 65 wraps to 1
+    for (const auto& c : cases) {
+        Channel channel{};
+        channel.wave_control = c.wave_control;
+        channel.tremolo_pos = 20;
+        channel.tremolo_speed = 15;
+        channel.tremolo_depth = 15;
+        for (int i = 0; i < 4; ++i) {
+            channel.volume_offset = 1000;  // replaced, not added to
+            channel.update_flags = 0;
+            tremolo_step(channel);
+            EXPECT_EQ(channel.volume_offset, c.offsets[i]) << int{c.wave_control} << " step " << i;
+            EXPECT_EQ(channel.tremolo_pos, positions[i]) << int{c.wave_control} << " step " << i;
+            EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
+        }
+    }
 }
 
 TEST(TonePortaStep, MovesBySpeedTimesFourAndStopsAtTheTarget) {
